When a physics value cannot be stored as a Real48, the program stops with run-time error 205. The report names the same place whether the value was finite but too large, infinite, or not a number. These have different causes, and places exist so that a report can tell failures apart.

Please make the reported place show which of the three kinds was being stored. The error code must stay 205 for all three, and a finite value that is too large must keep the place it reports today. Infinity and NaN of either sign should each report a new place.

StoreRealPlace, at 0x1000:0x0010, currently serves two stops. StoreOverflow reports it, and so does StoreUnusual when the exponent field of its argument is 0x7FFF. That field covers both the infinities and the NaNs, so three kinds of failure produce identical reports. The comment on ErrorPlace says that each failing step has its own place so that a report tells them apart, and this code falls short of that.

The distinction matters because the kinds point to different mistakes. A finite value of 2^127 or more means that a quantity has grown too far for the stored format, although the Extended arithmetic still held it. An infinity means that the arithmetic itself overflowed or divided a nonzero value by zero. A NaN means that an invalid operation such as 0 / 0 or inf - inf happened somewhere before the store. Someone reading the report wants to know which of these to look for.

I want to keep the code at 205 and vary only the place. A separate code for NaN would be more conspicuous, but real48.h promises 205 for a value that is not a number, and RuntimeError turns the code into the exit status. Changing it would break that promise for anything that checks the status. The place is the part of the report meant for this purpose. StoreRealPlace keeps its name and value for the finite case, and the two new places take the next offsets, 0x0011 and 0x0012. I still have to check that no other layer declares those two, since each layer keeps its own places beside its code.

The choice between the two new places only needs the significand, because StoreUnusual has already tested the exponent field. An infinity has exactly IntegerBit as its significand, so NotFinitePlace compares against that and treats everything else as not a number. This includes a pattern with field 0x7FFF and significand zero. The x87 rejects that pattern as an invalid operand, so grouping it with the NaNs is more honest than calling it an infinity. The sign bit plays no part, so negative infinity reports the same place as positive infinity.

Two inputs show the effect. The default NaN has significand 0xC000000000000000 and signExponent 0xFFFF. Today StoreUnusual sees the field 0x7FFF and stops with 205 at 0x1000:0x0010. With the new selection the significand differs from IntegerBit, so the stop is 205 at 0x1000:0x0012. Positive infinity has significand 0x8000000000000000 and field 0x7FFF. It also reports 0x1000:0x0010 today, and will report 0x1000:0x0011.

Finite values are unaffected. StoreOverflow still passes StoreRealPlace, so a value such as 2^127 gives the report it gives now. An unnormal that reaches StoreUnusual still goes through Normalise and Pack, and if it proves too large it is a finite overflow, which Pack reports through StoreOverflow. I do not want to pass the Extended's bits into StoreOverflow instead: real48.h declares it without parameters, and by the time Pack calls it the value is known to be finite.

The selection should be pinned where it is made. The report goes to standard output and the process ends, so a test of the exit status alone cannot distinguish the three places. Making NotFinitePlace constexpr lets static_assert check positive infinity, negative infinity and the default NaN at compile time, in both the hardware and the soft builds, since it works on ExtendedBits. A run-time test could additionally capture the output and compare the place, and it should confirm that the status remains 205.

Two comments need to follow the behaviour. The one above StoreRealPlace describes a single place for a value that is too large, so it has to explain all three. The opening comment lists what this source is responsible for, and choosing the place of a failed store now deserves a mention there. No signature changes, so callers of the conversions compile as before and notice only the new places in the reports for infinities and NaNs.

@@ -1,5 +1,5 @@
-// real48.cpp - the rare cases of the conversions in real48.h and rounding to
-// whole numbers.
+// real48.cpp - the rare cases of the conversions in real48.h, the run-time
+// stops for values that no Real48 can hold, and rounding to whole numbers.
 #include "arith/real48.h"
 
 #include <bit>
@@ -9,14 +9,31 @@
 
 using namespace real48;
 
-// A physics value too large for a Real48.
+// A physics value that no Real48 can hold is run-time error 205. Each kind of
+// value has its own place, so that a report tells them apart:
+// finite, but 2^127 or more once rounded;
 constexpr ErrorPlace StoreRealPlace{0x1000, 0x0010};
+// infinite: too large even for an Extended, or divided by zero;
+constexpr ErrorPlace StoreInfinityPlace{0x1000, 0x0011};
+// not a number: an invalid operation (0 / 0, inf - inf) came before the store.
+constexpr ErrorPlace StoreNaNPlace{0x1000, 0x0012};
 
 void real48::StoreOverflow() { RuntimeError(205, StoreRealPlace); }
 
 // Beyond the 32-bit range the x87's integer store gives its "indefinite" value;
 // this keeps that instead of leaving the conversion undefined.
 constexpr int32_t IntegerIndefinite = INT32_MIN;
+
+// The place to report for a value with exponent field 0x7FFF, of either sign.
+// Only the exact significand of the infinities counts as one. Any other pattern
+// is not a number, also a zero significand, which the x87 refuses as an operand.
+static constexpr ErrorPlace NotFinitePlace(ExtendedBits b) {
+    return b.significand == IntegerBit ? StoreInfinityPlace : StoreNaNPlace;
+}
+
+static_assert(NotFinitePlace(extended::Infinity).offset == StoreInfinityPlace.offset);
+static_assert(NotFinitePlace(ExtendedBits{IntegerBit, 0xFFFF}).offset == StoreInfinityPlace.offset);
+static_assert(NotFinitePlace(extended::DefaultNaN).offset == StoreNaNPlace.offset);
 
 // A finite value whose integer bit may be clear (an unnormal, which no
 // arithmetic makes): |value| = significand * 2^(exponent - 63), normalised.
@@ -30,8 +47,10 @@
     return true;
 }
 
+// Infinities and NaNs stop here, each at its own place. An unnormal is finite:
+// if it is too large, Pack stops through StoreOverflow as for any other value.
 Real48 real48::StoreUnusual(ExtendedBits b) {
-    if ((b.signExponent & 0x7FFF) == 0x7FFF) RuntimeError(205, StoreRealPlace);
+    if ((b.signExponent & 0x7FFF) == 0x7FFF) RuntimeError(205, NotFinitePlace(b));
     uint64_t significand;
     int exponent;
     if (!Normalise(b, significand, exponent)) return Real48{};
